When I add a tag, an attribute or a value to the syntax file and leave the description blank, it is stored blank, even if the templates already describe an item of that name. I then have to look the text up among the templates and type it again. A new item in the file should take its description from the templates when I give none. A description that I type must win, items added to the templates themselves should be stored as given, and clearing the description of an existing item must still leave it empty.

The model holds two trees, the file being edited and the templates. AddTag, AddAttribute and AddValue each create a child lookup and call SetDescription with fields.Description exactly as it arrives. None of the three consults the templates at that point, so a blank description box always produces a blank description, even when the same name is already described in the other tree. The information is in memory, and the user still has to copy it by hand.

The first question is what "the same name" means for an attribute. A tag is simple, because the template tag of that name is the only sensible source. For an attribute, I cannot demand that the template tag match the file tag. The merge feature takes a file tag and a template tag as two separate choices, so a template tag is probably often a plain group such as COMMON and not a counterpart of a real tag. A lookup that insisted on equal tag names would miss most useful descriptions.

I therefore use two steps. The full path is tried first, so a template tag named TD is the best authority for the attributes of the file's TD. If that gives nothing, or gives a node with an empty description, the template tags are searched in their order for the remaining names, and the first description that is not empty is taken. For a value, the remaining names are the attribute and the value, so LEFT is found under ALIGN and not under some unrelated attribute.

A concrete case shows the difference. Suppose the templates have a tag COMMON with an attribute ALIGN described as "Alignment of the content", and the file has a tag TD. Adding ALIGN to TD with an empty description stores an empty string today. With the new code, the path TD, ALIGN is not found in the templates, the search then reaches ALIGN under COMMON, and "Alignment of the content" is stored. If the user types "Cell alignment" instead, that text is stored both today and afterwards.

A tag needs one extra guard. Its path has a single name, so nothing remains once the tag name is taken off, and descending by an empty list would return each template tag itself. Without the guard, a new tag BLINK would receive the description of the first described template tag, whatever that tag was. TemplateDescription therefore returns an empty string for a tag as soon as the direct match has failed.

The fallback applies to the file tree alone. An item added to the templates is the source of such descriptions, and filling it from a neighbouring template tag would quietly duplicate text that the user may have left out on purpose. NewDescription returns the given text unchanged when the path lies in the template tree, and also whenever the given text is not empty. I test with isEmpty, so a description made of blanks counts as typed and is kept.

Update must not behave this way. It writes fields.Description to an existing node, and an empty text there is how the user clears a description. If the templates supplied a text at that point, the user could never empty a description that the templates also hold. The statement stays as it is, and I put a comment beside it, because someone may otherwise want to make it match the three add routines.

One alternative is to fill in fields.Description centrally, before the edit is handed to the matching routine. That would take a single call, but the code there would have to work out the parent path from the mode and the selection. AddValue already cuts the selection to two names for this, and AddAttribute already returns the tag and attribute names. It is simpler to let each routine build the path of its new node once, and use that path both for the description and for the returned Selection. The selection that the caller receives has the same names as before.

Another alternative is to take over the value type of the template attribute as well. I leave that out. A blank description clearly says that nothing was given, whereas type 0 is svtVoid, a legitimate choice that cannot be told apart from an untouched box. The clamp on fields.Type therefore still decides the type on its own.

Descending by names is what Node already does in its loop, and the template search needs the same walk from a different starting point. I move the loop into a helper, Descend, and let Node call it. Node must keep returning null for an empty path, whereas the helper returns its starting node in that case, so the check for an empty path goes before the call. For any other path the result is the same: the node that was found, or null at the first missing name.

Little else is affected. Lookup finds names whatever their case, so a template written in lower case still serves an upper-case name. If the template file is missing or damaged the template tree is empty, the search finds nothing, and the new item gets an empty description as it does today. The text is copied when the item is created, so a later change to the template does not reach into the file. The form probably shows the stored description once it selects the new item, but that still has to be checked by hand.

Tests should cover each level: a tag that matches by name, an attribute found under a differently named template tag, and a value found under its attribute. They should also pin the order, with a matching template tag preferred over an earlier one that describes the same attribute, and an empty description in the matching tag falling through to another. The negative cases matter as much: a typed description survives, a new tag without a namesake stays blank, an attribute added to the templates stays blank, and an Update with an empty description clears it.

@@ -5,6 +5,8 @@
  * to the matching add or update routine and, if that succeeds, passes the tree to Changed. Edits
  * to the file tree wait in memory under modified_ until SaveAs, while Apply writes template edits
  * to disk at once. Failures come back as message texts, with an empty text meaning success.
+ * A node added to the file tree without a description takes the one that the templates give to a
+ * node of that name, if there is any.
  */
 #include "styles/uSyntaxFileManager.h"
 
@@ -43,6 +45,39 @@
     const THTMLSyntaxLookup* value = from.Element(v);
     attribute->CreateChildLookup(value->Name())->SetDescription(value->Description());
   }
+}
+
+/// Goes down from a node by one lookup per name; null at the first one missing.
+THTMLSyntaxLookup* Descend(THTMLSyntaxLookup* node, const QStringList& names) {
+  for (const QString& name : names) {
+    node = node->Lookup(name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+/// What the templates say about a tag, attribute or value with this path of names, or empty.
+QString TemplateDescription(const HTMLSyntaxManager& templates, const QStringList& names) {
+  THTMLSyntaxLookup* tags = templates.TagLookup();
+  // A template tag with the same name as the file's tag is the best source.
+  const THTMLSyntaxLookup* same = Descend(tags, names);
+  if (same && !same->Description().isEmpty()) return same->Description();
+  // Template tags may be mere groups of attributes, so an attribute or value is then looked for
+  // under every one of them. A tag has no names left here and must not match just any tag.
+  const QStringList below = names.mid(1);
+  if (below.isEmpty()) return QString();
+  for (int t = 0; t < tags->ElementCount(); ++t) {
+    const THTMLSyntaxLookup* node = Descend(tags->Element(t), below);
+    if (node && !node->Description().isEmpty()) return node->Description();
+  }
+  return QString();
+}
+
+/// The description to store for a node being added at path.
+QString NewDescription(const TSyntaxPath& path, const QString& given, const HTMLSyntaxManager& templates) {
+  // A text that was given always wins, and the templates do not fill in their own nodes.
+  if (!given.isEmpty() || path.Tree != TSyntaxTree::File) return given;
+  return TemplateDescription(templates, path.Names);
 }
 
 /// A sibling other than the node itself already has the name.
@@ -172,12 +207,8 @@
 // Descends one lookup per name and gives null at the first one missing. An empty path also gives
 // null, not the root, so callers that need the tag list itself take it from Manager.
 THTMLSyntaxLookup* TSyntaxFileManager::Node(const TSyntaxPath& path) const {
-  THTMLSyntaxLookup* node = Manager(path.Tree).TagLookup();
-  for (const QString& name : path.Names) {
-    node = node->Lookup(name);
-    if (!node) return nullptr;
-  }
-  return path.Names.isEmpty() ? nullptr : node;
+  if (path.Names.isEmpty()) return nullptr;
+  return Descend(Manager(path.Tree).TagLookup(), path.Names);
 }
 
 QStringList TSyntaxFileManager::Children(const TSyntaxPath& parent) const {
@@ -242,11 +273,12 @@
   THTMLSyntaxLookup* tags = Manager(tree).TagLookup();
   if (tags->Lookup(fields.Name)) return {QStringLiteral("Element already defined"), {tree, {}}};
   THTMLSyntaxLookup* tag = tags->CreateChildLookup(fields.Name);
-  tag->SetDescription(fields.Description);
+  const TSyntaxPath added{tree, {tag->Name()}};
+  tag->SetDescription(NewDescription(added, fields.Description, *template_));
   // A new file tag gets a pair entry even with Closing unchecked; the entry then says that the
   // closing tag is not required. Template tags get none.
   if (tree == TSyntaxTree::File) file_->TagPairLookup()->AddTagPair(fields.Name)->SetAlwaysRequired(fields.Closing);
-  return {QString(), {tree, {tag->Name()}}};
+  return {QString(), added};
 }
 
 // Accepts a selected tag or one of its attributes, the latter standing for its tag: with TABLE,
@@ -258,11 +290,12 @@
   if (!tag) return {QStringLiteral("Please select a tag"), selection};
   if (tag->Lookup(fields.Name)) return {QStringLiteral("Attribute already defined"), selection};
   THTMLSyntaxLookup* attribute = tag->CreateChildLookup(fields.Name);
-  attribute->SetDescription(fields.Description);
+  const TSyntaxPath added{selection.Tree, {tag->Name(), attribute->Name()}};
+  attribute->SetDescription(NewDescription(added, fields.Description, *template_));
   // Keeps the type within the known range: -1 is stored as 0, and anything above svtMultiInteger
-  // as svtMultiInteger.
+  // as svtMultiInteger. The type is never taken from the templates, since 0 is a valid choice.
   attribute->SetValueType(std::clamp(fields.Type, 0, int(svtMultiInteger)));
-  return {QString(), {selection.Tree, {tag->Name(), attribute->Name()}}};
+  return {QString(), added};
 }
 
 TSyntaxEditResult TSyntaxFileManager::AddValue(const TSyntaxPath& selection, const TSyntaxFields& fields) {
@@ -274,8 +307,9 @@
   if (!attribute) return {QStringLiteral("Please select an attribute"), selection};
   if (attribute->Lookup(fields.Name)) return {QStringLiteral("Value already defined"), selection};
   THTMLSyntaxLookup* value = attribute->CreateChildLookup(fields.Name);
-  value->SetDescription(fields.Description);
-  return {QString(), {selection.Tree, attributePath.Names + QStringList{value->Name()}}};
+  const TSyntaxPath added{selection.Tree, attributePath.Names + QStringList{value->Name()}};
+  value->SetDescription(NewDescription(added, fields.Description, *template_));
+  return {QString(), added};
 }
 
 // Every refusal is decided before the first change, so a refused update leaves the tree untouched.
@@ -317,6 +351,8 @@
     renamed.Names[level] = fields.Name;
   }
 
+  // Stored as given even when empty: this is how a description is cleared, so the templates must
+  // not fill it in again as they do for a new node.
   node->SetDescription(fields.Description);
   if (level == 1) node->SetValueType(std::clamp(fields.Type, 0, int(svtMultiInteger)));
   if (level == 0 && file) {
